The two sine rows that promise a value, for 4679 nested calls and for a Latin-1 byte inside the function name, expect 0 from an argument of 0. They would pass even if no sine were computed. They should fail when a call or its argument is lost, because surviving such text includes evaluating it correctly.

The row "4679 nested calls" evaluates sen( around x at x = 0 and expects 0.0, and "latin-1 e-acute inside a name" evaluates "se\xe9n(0)" and also expects 0.0. Zero is the one argument for which the sine returns its own input. It is also what the reduction starts its argument values with, so a call whose argument is never read computes sin(0) as well. Both rows therefore confirm that the text parses without an error, but they say almost nothing about whether the calls are evaluated.

Suppose the invalid byte made the scanner lose the name and keep only "(0)". The result would be 0, and the present row would accept it. With "se\xe9n(2)" the same fault gives 2, while the expected std::sin(2.0) is about 0.909, so the row fails. For the nested row, an evaluation that hands x through every level gives 0 at x = 0, which matches today. At x = 1 it would give 1, while 4679 successive sines give about 0.025.

For the nested expectation I apply std::sin in a loop, once per level, instead of writing down a decimal constant. The rows are compared bit for bit, so a constant would tie the test to one math library. The loop follows whatever library the test is built with, and it also notices a single missing level, which changes the value by only a few millionths. Switching the row to abs( with a nonzero x would be simpler, but abs gives the same value after one level as after 4679, so it could not count them. One local constant sets both the depth of the text and the number of iterations, so the two cannot drift apart.

The new expectations assume that the engine works in radians by default and takes its sine from the same standard library. That is probably so, but it is the point to check if either row differs in the last bit. The depth stays at 4679, so the row still sits at the limit next to the overflow row for 4680 calls. The Latin-1 byte also stays directly before "n(", where a decoder that trusted the lead byte would swallow the characters after it.

@@ -69,7 +69,14 @@
     // Nesting: 4,679 levels are the deepest that still parse.
     value("4679 nested groups", Nested("(", 4679, "x"), 2.0, 2.0);
     error("4680 nested groups", Nested("(", 4680, "x"), 6, kOverflow);
-    value("4679 nested calls", Nested("sen(", 4679, "x"), 0.0, 0.0);
+    // Every level must take the sine of the level inside it. At x = 0 the
+    // result would be 0 even if no call were computed, so x is 1 here, and
+    // the expected value is built level by level.
+    constexpr int kDeepest = 4679;
+    double nestedSine = 1.0;
+    for (int level = 0; level < kDeepest; ++level)
+        nestedSine = std::sin(nestedSine);
+    value("4679 nested calls", Nested("sen(", kDeepest, "x"), 1.0, nestedSine);
     error("4680 nested calls", Nested("abs(", 4680, "x"), 6, kOverflow);
     error("4680 unclosed groups", Repeat("(", 4680) + "x", 1100, kParentheses);
     error("4681 unclosed groups", Repeat("(", 4681) + "x", 6, kOverflow);
@@ -88,7 +95,9 @@
           "2\xc3"
           "3",
           2.0, 23.0);
-    value("latin-1 e-acute inside a name", "se\xe9n(0)", 2.0, 0.0);
+    // An argument of 0 would give 0 even if the name were lost; 2 tells
+    // the call sen(2) from a bare group (2).
+    value("latin-1 e-acute inside a name", "se\xe9n(2)", 2.0, std::sin(2.0));
     value("encoded surrogate",
           "\xed\xa0\x80"
           "5",
